The link tests check the parts of a page link unevenly. The round trip of special characters puts them only in the account of a billing link, so a tc or a comprobante id holding a blank, "#", "%" or a marker is not tried there, and neither is the detail link. The page's navigation test does not open a lock link. Please cover the tc, the id and the account in both written links, including escaped markers in decoded addresses, and check that the page refuses a finalised lock link and hands it over. A wrong field would act on the wrong comprobante.

The round-trip test takes seven awkward values, writes each of them with `EnlaceFacturar`, resolves the result under a folder whose name holds a blank and "#", and decodes it. The value `v` is always the third argument, though, while the tc is fixed to "OC" and the id to "000100000123A". What the loop proves is that the account of a billing link survives. It does not compare `e.tc` at all, and the id it compares is plain digits and a letter.

That matters because three values go into a link, and both `EnlaceFacturar` and `EnlaceDetalle` have to escape all of them. `EnlacesListado.h` promises exactly that: each byte other than letters, digits, "-" and "." becomes "~" and two hex digits, the address is split at the markers first, and the values are decoded afterwards. If one of the two functions stopped escaping the tc, or escaped the id differently, this loop would still pass. The two exact-text checks after it would pass too, since they use "OC" and "000100000123A" and vary only the account.

I let each value take each of the three positions in turn and write it with both functions. Nine values, three positions and two links make 54 round trips where there are seven now, and none of them starts a browser. On each trip I compare the verb, the tc, the id and the account, and I check that `finalizada` stays false, because that flag belongs to the lock verb alone. Checking the untouched fields as well is deliberate: a value that leaks past its marker usually spoils its neighbour.

Take "a_Cuenta_b". Today it is only an account, so the loop shows that a second "_Cuenta_" after the real one does no harm. With the new loop it is also a tc, written as "a~5FCuenta~5Fb" ahead of the real "_Cuenta_" marker. If it were written raw, the decoder would meet the false marker first, and the tc or the account would probably come back wrong. The check then fails with the link itself in the trace.

The id needs some care. The header describes it as 13 characters, cut into a point of sale of 4, a number of 8 and a letter of 1. I do not want the test to rest on what happens to a two-character id, which nothing promises. So in that position I fill the value with zeros up to 13 characters: "#1" becomes "#100000000000" and must come back as exactly that. All nine values are shorter than 13 characters, so the filling never meets one that is too long.

I add two values to the list. "@1" is the text that marks a finalised lock link, so as plain data it has to stay data and leave `finalizada` false. "~41" looks like one of our own escapes. Its "~" has to be escaped in turn, giving "~7E41", and a decoder that ran twice would turn it into "A".

A round trip alone cannot tell whether the writer and the reader are wrong in the same way. For that reason I also pin fixed text on each side. For writing, one `EnlaceDetalle` call with markers in the tc and the id, and "a-b.c@1" as the account, has to give the exact address, in which "-" and "." stay as they are and "@" becomes "~40". For reading, the table in the decoding test has a case with "%5F" in the account, but the cases around it have no "~" escape. I add one address with an escaped tc and account, and another whose id is "Facturar~5F0001". That second one must decode to "Facturar_0001" under `Enlace::Detalle`. The table's loop probably also compares the id's parts, which would then show that the cutting happens after decoding.

The navigation test has a similar gap. It opens a billing link and a detail link and expects both to be refused and delivered later in order, but no lock link goes through `DecidirNavegacion`. The header says that recognised links are cancelled and their action posted, so the lock verb belongs here as much as the other two. I add the finalised form, "_Bloquear__CpteOrigen_000100000123A@1", because it also carries the one flag that the other verbs never set.

I put that link after the existing two, so the indexes `recibidos[0]` and `recibidos[1]` keep their meaning and their checks stay. The expected count goes from 2 to 3, and the third entry has to be a `Bloquear` with id "000100000123A" and `finalizada` true, while the first two have it false. The check that `recibidos` is empty before `processEvents` now covers the lock link as well. The comments that speak of two links have to say three.

I considered putting the extra combinations into a test that clicks in a real browser, but clicking is slow, and a failure there would not say whether the writing, the browser or the decoding is at fault. The escaping is plain text work, so it belongs in the plain tests. The program itself needs no change: the new expectations follow from the rules in the two headers and from the checks that already stand.

@@ -55,6 +55,11 @@
         {EnCarpeta("/tmp/x Facturar_TCorigen_y/", "CtrlDIFF.htm").toString(), Enlace::Ninguno, "", "", "", false},
         {EnCarpeta(c, "_TCorigen_OC_CpteOrigen_000100000123A_Cuenta_X%5FBloquear%5F").toString(), Enlace::Detalle, "OC",
          "000100000123A", "X_Bloquear_", false},
+        // An escaped marker is part of the value that holds it, be it the tc, the id or the account.
+        {EnCarpeta(c, "Facturar_TCorigen_~5FTCorigen~5FRM_CpteOrigen_000100000123A_Cuenta_~401").toString(),
+         Enlace::Facturar, "_TCorigen_RM", "000100000123A", "@1", false},
+        {EnCarpeta(c, "_TCorigen_OC_CpteOrigen_Facturar~5F0001_Cuenta_PROV1").toString(), Enlace::Detalle, "OC",
+         "Facturar_0001", "PROV1", false},
         {"about:blank", Enlace::Ninguno, "", "", "", false},
         {EnCarpeta(c, "CtrlDIFF.htm").toString(), Enlace::Ninguno, "", "", "", false},
         {"https://example.com/Facturar_TCorigen_OC_CpteOrigen_000100000123A_Cuenta_P", Enlace::Ninguno, "", "", "", false},
@@ -76,18 +81,39 @@
     }
 }
 
-// Each value is encoded by EnlaceFacturar and resolved under a folder holding a blank and "#". It
-// must decode back unchanged. This covers URL-special characters, non-ASCII text and the
-// "_Cuenta_" marker itself.
+// Each value is written in turn as the tc, the id and the account, by both links, and resolved
+// under a folder holding a blank and "#". The three fields must decode back unchanged. This covers
+// URL-special characters, non-ASCII text, the "_Cuenta_" and "@1" markers and the escape sign.
 TEST(Enlaces, IdaYVueltaDeValores) {
+    struct Campos {
+        QString tc, id, cuenta;
+    };
+    const QString carpeta = QStringLiteral("/tmp/una carpeta #1/");
+    const QString tc = QStringLiteral("OC");
+    const QString id = QStringLiteral("000100000123A");
+    const QString cuenta = QStringLiteral("PROV1");
     for (const QString v : {QStringLiteral("PROV1"), QStringLiteral("A B"), QStringLiteral("#1"), QStringLiteral("100%"),
-                            QStringLiteral("O'Brien/ñ"), QStringLiteral("a_Cuenta_b"), QStringLiteral("?x=1&y")}) {
-        const QUrl u = EnCarpeta(QStringLiteral("/tmp/una carpeta #1/"),
-                                 enlaces::EnlaceFacturar(QStringLiteral("OC"), QStringLiteral("000100000123A"), v));
-        const Enlace e = enlaces::DecodificarEnlace(u);
-        EXPECT_EQ(e.verbo, Enlace::Facturar) << v.toStdString();
-        EXPECT_EQ(e.cuenta, v);
-        EXPECT_EQ(e.idComprobante, QStringLiteral("000100000123A"));
+                            QStringLiteral("O'Brien/ñ"), QStringLiteral("a_Cuenta_b"), QStringLiteral("?x=1&y"),
+                            QStringLiteral("@1"), QStringLiteral("~41")}) {
+        // An id has 13 characters, so the value is filled up with zeros there.
+        const std::vector<Campos> casos = {
+            {v, id, cuenta},
+            {tc, v.leftJustified(13, QLatin1Char('0')), cuenta},
+            {tc, id, v},
+        };
+        for (const Campos& k : casos) {
+            for (const bool facturar : {true, false}) {
+                const QString enlace = facturar ? enlaces::EnlaceFacturar(k.tc, k.id, k.cuenta)
+                                                : enlaces::EnlaceDetalle(k.tc, k.id, k.cuenta);
+                SCOPED_TRACE(enlace.toStdString());
+                const Enlace e = enlaces::DecodificarEnlace(EnCarpeta(carpeta, enlace));
+                EXPECT_EQ(e.verbo, facturar ? Enlace::Facturar : Enlace::Detalle);
+                EXPECT_EQ(e.tc, k.tc);
+                EXPECT_EQ(e.idComprobante, k.id);
+                EXPECT_EQ(e.cuenta, k.cuenta);
+                EXPECT_FALSE(e.finalizada);
+            }
+        }
     }
     // A plain value passes through unchanged. Escapes use "~" and two hexadecimal digits per UTF-8
     // byte: "Ñ" becomes ~C3~91, the blank ~20, "€" ~E2~82~AC, and "1" stays as it is.
@@ -96,6 +122,9 @@
     // Beyond ASCII, each byte of the UTF-8 text is written.
     EXPECT_EQ(enlaces::EnlaceDetalle("OC", "000100000123A", QStringLiteral("Ñ 1€")),
               QStringLiteral("_TCorigen_OC_CpteOrigen_000100000123A_Cuenta_~C3~91~201~E2~82~AC"));
+    // The tc and the id are escaped like the account; "-" and "." stay as they are.
+    EXPECT_EQ(enlaces::EnlaceDetalle("_TCorigen_RM", "Facturar_0001", "a-b.c@1"),
+              QStringLiteral("_TCorigen_~5FTCorigen~5FRM_CpteOrigen_Facturar~5F0001_Cuenta_a-b.c~401"));
 }
 
 TEST(Enlaces, LaPaginaCancelaLosEnlacesYPostergaLaAccion) {
@@ -108,23 +137,30 @@
     // The folder's name holds "Facturar_" so the page's own address shows that markers in the
     // folder never make a link.
     const QString c = QStringLiteral("/tmp/Facturar_trabajo/");
-    // True lets the navigation go ahead: about:blank and the page itself load, while the two link
-    // addresses below are refused.
+    // True lets the navigation go ahead: about:blank and the page itself load, while the three
+    // link addresses below are refused.
     EXPECT_TRUE(pagina.DecidirNavegacion(QUrl("about:blank"), QWebEnginePage::NavigationTypeTyped, true));
     EXPECT_TRUE(pagina.DecidirNavegacion(EnCarpeta(c, "CtrlDIFF.htm"), QWebEnginePage::NavigationTypeTyped, true));
     EXPECT_FALSE(pagina.DecidirNavegacion(EnCarpeta(c, "Facturar_TCorigen_OC_CpteOrigen_000100000123A_Cuenta_PROV1"),
                                           QWebEnginePage::NavigationTypeLinkClicked, true));
     EXPECT_FALSE(pagina.DecidirNavegacion(EnCarpeta(c, "_TCorigen_RM_CpteOrigen_000100000123A_Cuenta_PROV1"),
                                           QWebEnginePage::NavigationTypeLinkClicked, true));
+    EXPECT_FALSE(pagina.DecidirNavegacion(EnCarpeta(c, "_Bloquear__CpteOrigen_000100000123A@1"),
+                                          QWebEnginePage::NavigationTypeLinkClicked, true));
     // Nothing runs inside the browser's callback.
     EXPECT_TRUE(recibidos.empty());
-    // The handler runs only once queued events are processed, and the two links arrive in click
+    // The handler runs only once queued events are processed, and the three links arrive in click
     // order.
     QCoreApplication::processEvents();
-    ASSERT_EQ(recibidos.size(), 2u);
+    ASSERT_EQ(recibidos.size(), 3u);
     EXPECT_EQ(recibidos[0].verbo, Enlace::Facturar);
+    EXPECT_FALSE(recibidos[0].finalizada);
     EXPECT_EQ(recibidos[1].verbo, Enlace::Detalle);
     EXPECT_EQ(recibidos[1].tc, QStringLiteral("RM"));
+    EXPECT_FALSE(recibidos[1].finalizada);
+    EXPECT_EQ(recibidos[2].verbo, Enlace::Bloquear);
+    EXPECT_EQ(recibidos[2].idComprobante, QStringLiteral("000100000123A"));
+    EXPECT_TRUE(recibidos[2].finalizada);
 }
 
 // Values holding markers, clicked in the real browser: the page's link area is one
